The context tests read the end of a context through Err(), but the deadline and parent-cancel tests never look at what Check() returns at that point, although Check() is meant for one-line checks between steps. They should confirm that both report the same reason, and that a Cancel() after the deadline does not change it. When a parent's cancel fails to reach a descendant, the failure should say which context kept running, without reading an empty error.

The deadline test ends by asserting that Err() has a value and that its message is "context deadline exceeded". The cancel test builds a parent, a child with a one-hour timeout and a grandchild, cancels the parent, and then inspects the grandchild through Done() and Err(). At these points neither test asks Check() anything. The header describes Check() as Err() in the form of a Status, and that form is what RETURN_IF_ERROR can propagate. If Check() returned success for an ended context, or carried a different message, the closing assertions of both tests would still pass while a caller carried on working or reported the wrong reason.

The cancel test also handles its own failure badly. EXPECT_TRUE on grandchild.context().Done() is not fatal, so if the grandchild is still running, the next line applies -> to an empty optional. That is undefined behaviour, and it can bury the useful failure under a crash. I want a fatal check of has_value() before the message is read, as the deadline test already has. The same care applies to Status: calling error() on a successful one is just as invalid, so each read of it needs an ASSERT_FALSE first.

For the cancel test I check all three levels in a loop, with SCOPED_TRACE naming the level. Three copied blocks would do the same work, but they would drift apart easily. Going from the parent downwards also makes a failure easier to read, because the first level that fails shows where the end stopped travelling. The comment about the next line checking without waiting has to refer to the loop instead. The parent is worth including because it is the context on which Cancel() is called directly.

In the deadline test I add the Check() assertions and then call child.Cancel(). The header promises that Cancel() has no effect once the context has ended, so both Err() and Check() must keep "context deadline exceeded". This case matters because code that cancels during cleanup must not turn a timeout into an apparent cancellation. I put it in this test because the context has already ended by its deadline there, so no second timed wait is needed. Everything expected here follows from the header, so the implementation should need no change, though that still has to be confirmed by running the tests.

Two examples show the difference. Suppose Check() wrongly gives success for the expired child: the present assertions see only the Err() message and pass, while the new ones stop at ASSERT_FALSE(status.has_value()). Suppose instead that parent.Cancel() ends the parent and the child but not the grandchild: today Done() gives false, one failure is recorded, and the test then dereferences an empty error. With the loop, the parent and child pass, and the third round stops with a trace naming "grandchild" and the text "still running after parent.Cancel()". With correct behaviour, all three levels report "context canceled" through both functions.

@@ -38,17 +38,42 @@
   EXPECT_TRUE(fired);
   ASSERT_TRUE(child.context().Err().has_value());
   EXPECT_EQ(child.context().Err()->message(), "context deadline exceeded");
+  // Check() must carry the same error, as callers return it between steps.
+  const Status status = child.context().Check();
+  ASSERT_FALSE(status.has_value()) << "Check() reports success after the deadline";
+  EXPECT_EQ(status.error().message(), "context deadline exceeded");
+  // A late Cancel() has no effect: a timeout must not turn into a cancellation.
+  child.Cancel();
+  ASSERT_TRUE(child.context().Err().has_value());
+  EXPECT_EQ(child.context().Err()->message(), "context deadline exceeded");
+  const Status after_cancel = child.context().Check();
+  ASSERT_FALSE(after_cancel.has_value()) << "Check() reports success after a late Cancel()";
+  EXPECT_EQ(after_cancel.error().message(), "context deadline exceeded");
 }
 
 TEST(Context, CancelEndsChildrenWithCanceled) {
   auto parent = ScopedContext::WithCancel(Context());
   auto child = ScopedContext::WithTimeout(parent, 1h);
   auto grandchild = ScopedContext::WithCancel(child);
-  // The end must travel two levels down before Cancel() returns, as the next line checks without
+  // The end must travel two levels down before Cancel() returns, as the loop below checks without
   // waiting.
   parent.Cancel();
-  EXPECT_TRUE(grandchild.context().Done());
-  EXPECT_EQ(grandchild.context().Err()->message(), "context canceled");
+  const struct {
+    const char* name;
+    Context context;
+  } levels[] = {{"parent", parent.context()},
+                {"child", child.context()},
+                {"grandchild", grandchild.context()}};
+  for (const auto& level : levels) {
+    SCOPED_TRACE(level.name);
+    EXPECT_TRUE(level.context.Done());
+    const auto error = level.context.Err();
+    ASSERT_TRUE(error.has_value()) << "still running after parent.Cancel()";
+    EXPECT_EQ(error->message(), "context canceled");
+    const Status status = level.context.Check();
+    ASSERT_FALSE(status.has_value()) << "Check() reports success after parent.Cancel()";
+    EXPECT_EQ(status.error().message(), "context canceled");
+  }
 }
 
 TEST(Context, ChildOfExpiredParentReportsTheDeadline) {
